The invoice filter tests repeat themselves in ways that make them harder to read. The cancel/apply table has a name column that only restates whether the row applies, and its value is not read in rows that expect no result. The picker limits table rebuilds the same two May days and spells out the missing limit again and again. The helper described as giving the top sheet's properties returns the whole sheet, so the picker test has to dig further. Please remove this repetition, keeping every existing row and check with the same expected values.

I see three separate pieces of repetition, and they share one effect: a reader has to work past noise to find what a test expects. The first is the `name` column of the cancel/apply table. The second is the set of dates and `std::nullopt` values in the picker limits table. The third is the path from the sheet on top down to one of its properties. None of them makes a test wrong, so the aim is to say the same things with less text and to leave every expected value as it is.

In the cancel/apply table, all three cancel rows carry an empty name and all three apply rows carry "An". The column is therefore a second copy of `apply`. It is also partly dead data: when `gives` is false, the test returns before it reaches the `customerName` comparison, so the names in the first two cancel rows are never checked. The checks just below already take the other approach, since `fromDate` and `toDate` are expected to be `apply ? from : QString()` and `apply ? to : QString()`.

I follow that pattern for the name and drop the column. The expected value becomes "An" when the row applies and an empty `QString` otherwise, so the three text fields of the result are all stated in the same form. Two rows show that nothing moves. For "apply, no day: the search kept", the table supplies "An" today, and the conditional gives "An" as well. For "cancel, both days: the empty query", the cell is empty today, and the conditional gives an empty `QString`, which compares equal to it.

I do not apply the same idea to `gives`. It could be computed from `apply` and the two days, but the test would then contain a copy of the rule it is supposed to check. Whether cancelling yields a value is the main point of this table, so that answer should stay written out in each row. The name is different, because it depends on a single flag that the row already shows.

In the picker limits table, `QDate(2024, 5, 2)` and `QDate(2024, 5, 20)` are constructed again in each place they occur, and `std::nullopt` stands in every `Bounds` value. The interesting part of a row is which day lands in which position, and that is hard to see among the constructors. Local constants for the two days, plus one for the absent limit, reduce each `Bounds` to three short names. The "both days" row then reads as `Bounds{may2, noLimit, may20}` for the from-picker and `Bounds{may20, may2, noLimit}` for the to-picker, so the way each picker is limited by the other day is visible at a glance.

I considered designated initialisers for `Bounds`, which would let a row leave out the absent limits entirely. `Bounds` declares no default values for its members, though, and some compilers can warn about fields left out of such an initialiser. An explicit `noLimit` avoids that question and keeps the order of opening day, first day, last day in view. I also keep the "dd/MM/yyyy" texts as literals instead of formatting them from the new constants. They are the inputs of `fromBounds` and `toBounds`, and parsing them is probably part of what those functions do, so a literal text is the more honest input.

The helper `topSheet()` has a comment saying that it gives the properties of the sheet on top, but it returns the sheet's whole map. The picker test therefore has to ask for "properties", convert the value to a map, look up a key and convert that to text. It does this once through a local `props` and once in a single long expression. I replace the helper with `topSheetProperty`, which takes a property name and returns its text, so that the comment and the behaviour agree.

The case with no open sheet needs some care. Today the map is then empty, a lookup gives an invalid `QVariant`, and its text is empty. The new helper goes through the same steps and returns an empty text, so a comparison with a date such as "2024-05-20" still fails when no sheet is there. The helper contains no check of its own, because a `QCOMPARE` inside it would return without a value on failure, which a function that returns a `QString` cannot do.

There is one small difference in the picker test. `props` is a snapshot taken once, while each of the three comparisons now reads the bus again. The sheet is only closed after those comparisons, and nothing between them touches the bus, so they read the same sheet. For the first picker they still expect "2024-05-20" as the initial and last date and "2014-01-01" as the first date. For the second picker the first date is still expected to be "2024-05-03".

No new test case is needed, because the same rows and comparisons remain and they are what pins the behaviour down. What I have to verify is that each cancel/apply row supplies exactly four cells after the column goes, since Qt Test expects a row to match its columns. The types also stay as they were: the constants are `QDate` and `std::optional<QDate>`, which are the member types of `Bounds`.

@@ -36,13 +36,14 @@
     return p;
 }
 
-// The sheet on top's properties.
-QVariantMap topSheet()
+// The text of one property of the sheet on top: for a date picker, one of its days as an ISO date.
+QString topSheetProperty(const QString &name)
 {
-    // The last entry is the sheet on top. With nothing open the map is empty, and lookups in it
-    // give invalid values.
+    // The last entry is the sheet on top. With nothing open the map is empty, and the text read
+    // from it is empty too.
     const QVariantList open = UiBus::instance().sheets();
-    return open.isEmpty() ? QVariantMap() : open.last().toMap();
+    const QVariantMap sheet = open.isEmpty() ? QVariantMap() : open.last().toMap();
+    return sheet.value("properties").toMap().value(name).toString();
 }
 } // namespace
 
@@ -92,19 +93,18 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("gives");
-        QTest::addColumn<QString>("name");
         QTest::newRow("cancel, one day: nothing") << "01/05/2024"
-                                                  << "" << false << false << "";
+                                                  << "" << false << false;
         QTest::newRow("cancel, no day: nothing") << ""
-                                                 << "" << false << false << "";
+                                                 << "" << false << false;
         QTest::newRow("cancel, both days: the empty query") << "01/05/2024"
-                                                            << "31/05/2024" << false << true << "";
+                                                            << "31/05/2024" << false << true;
         QTest::newRow("apply, no day: the search kept") << ""
-                                                        << "" << true << true << "An";
+                                                        << "" << true << true;
         QTest::newRow("apply, one day") << "01/05/2024"
-                                        << "" << true << true << "An";
+                                        << "" << true << true;
         QTest::newRow("apply, both days") << "01/05/2024"
-                                          << "31/05/2024" << true << true << "An";
+                                          << "31/05/2024" << true << true;
     }
     void cancelAndApply()
     {
@@ -112,7 +112,6 @@
         QFETCH(QString, to);
         QFETCH(bool, apply);
         QFETCH(bool, gives);
-        QFETCH(QString, name);
         FilterCtrlImp f(listQuery("An", from, to), *dates);
         QSignalSpy done(&f, &FilterCtrl::finished);
         apply ? f.onApply() : f.onCancel();
@@ -128,7 +127,7 @@
         QCOMPARE(r.page, 0);
         QCOMPARE(r.size, 10);
         QCOMPARE(r.taxCheckStatus, std::nullopt);
-        QCOMPARE(r.customerName, name);
+        QCOMPARE(r.customerName, apply ? QStringLiteral("An") : QString());
         QCOMPARE(r.fromDate, apply ? from : QString());
         QCOMPARE(r.toDate, apply ? to : QString());
     }
@@ -209,22 +208,23 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<Bounds>("fromPicker");
         QTest::addColumn<Bounds>("toPicker");
+        // The days that the rows' first two columns give as texts.
+        const QDate may2(2024, 5, 2);
+        const QDate may20(2024, 5, 20);
+        const std::optional<QDate> noLimit = std::nullopt;
         QTest::newRow("no days") << ""
-                                 << "" << Bounds{kToday, std::nullopt, kToday}
-                                 << Bounds{kToday, std::nullopt, std::nullopt};
+                                 << "" << Bounds{kToday, noLimit, kToday} << Bounds{kToday, noLimit, noLimit};
         QTest::newRow("both days") << "02/05/2024"
-                                   << "20/05/2024" << Bounds{QDate(2024, 5, 2), std::nullopt, QDate(2024, 5, 20)}
-                                   << Bounds{QDate(2024, 5, 20), QDate(2024, 5, 2), std::nullopt};
+                                   << "20/05/2024" << Bounds{may2, noLimit, may20} << Bounds{may20, may2, noLimit};
         // The from-picker has no day of its own, so it opens on its limit, the 20th, even though
         // that lies after today.
         QTest::newRow("only a to-day") << ""
-                                       << "20/05/2024" << Bounds{QDate(2024, 5, 20), std::nullopt, QDate(2024, 5, 20)}
-                                       << Bounds{QDate(2024, 5, 20), std::nullopt, std::nullopt};
+                                       << "20/05/2024" << Bounds{may20, noLimit, may20}
+                                       << Bounds{may20, noLimit, noLimit};
         // Without a to-day the from-picker ends today, while the to-picker opens today and has no
         // end.
         QTest::newRow("only a from-day") << "02/05/2024"
-                                         << "" << Bounds{QDate(2024, 5, 2), std::nullopt, kToday}
-                                         << Bounds{kToday, QDate(2024, 5, 2), std::nullopt};
+                                         << "" << Bounds{may2, noLimit, kToday} << Bounds{kToday, may2, noLimit};
     }
     void pickerLimits()
     {
@@ -243,14 +243,13 @@
         f.onPickFrom();
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
         // The from-day picker opens on the to-day and goes no further.
-        const QVariantMap props = topSheet().value("properties").toMap();
         // The sheet exchanges ISO dates while the controller's strings are day/month/year, so days
         // are converted both ways: 2024-05-03 picked below becomes 03/05/2024.
-        QCOMPARE(props.value("initialDate").toString(), QStringLiteral("2024-05-20"));
-        QCOMPARE(props.value("lastDate").toString(), QStringLiteral("2024-05-20"));
+        QCOMPARE(topSheetProperty("initialDate"), QStringLiteral("2024-05-20"));
+        QCOMPARE(topSheetProperty("lastDate"), QStringLiteral("2024-05-20"));
         // The bounds leave the first day open here; the sheet receives this fixed floor in its
         // place.
-        QCOMPARE(props.value("firstDate").toString(), QStringLiteral("2014-01-01"));
+        QCOMPARE(topSheetProperty("firstDate"), QStringLiteral("2014-01-01"));
         UiBus::instance().closeTopSheet(QStringLiteral("2024-05-03"));
         QTRY_COMPARE(f.fromDateStr(), QStringLiteral("03/05/2024"));
         QCOMPARE(f.toDateStr(), QStringLiteral("20/05/2024"));
@@ -259,7 +258,7 @@
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 1);
         // The from-day picked a moment ago is already the lower limit, so the limits are worked
         // out when the picker opens.
-        QCOMPARE(topSheet().value("properties").toMap().value("firstDate").toString(), QStringLiteral("2024-05-03"));
+        QCOMPARE(topSheetProperty("firstDate"), QStringLiteral("2024-05-03"));
         UiBus::instance().closeTopSheet();
         QTRY_COMPARE(UiBus::instance().openSheetCount(), 0);
         QCOMPARE(f.toDateStr(), QStringLiteral("20/05/2024"));
